Game controllers accept DIPROP_BUFFERSIZE and answer DI_OK, yet GetDeviceData on them always ends in DIERR_NOTBUFFERED. A program that works from events must compare whole joystick states itself. A controller given a nonzero buffer size should deliver axis, hat and button changes through GetDeviceData, with DIJOYSTATE2 offsets, timestamps and sequence numbers. Changes count from Acquire and are picked up by Poll, GetDeviceState and GetDeviceData. With a buffer set, GetDeviceData should report DIERR_NOTACQUIRED or DIERR_INPUTLOST where they apply. Without one it should still report DIERR_NOTBUFFERED. Unacquiring or finding the controller unplugged discards unread events.

The joystick's SetProperty recognises DIPROP_BUFFERSIZE, checks that dwHow is DIPH_DEVICE and returns DI_OK without looking at the requested size. GetDeviceData then sets *inOut to 0 and returns DIERR_NOTBUFFERED whatever was asked for. The comment in SetProperty says this is deliberate, so that a caller who sets a buffer on every device gets no error. The effect is still awkward: the device says yes to a buffer and then denies having one.

Take a controller with a buffer size of 16 whose button 3 goes down after Acquire. Today GetDeviceData returns DIERR_NOTBUFFERED with a count of 0, and the press shows up in the state alone. With the new code the same call returns DI_OK and one event: dwOfs 51, because the buttons start at byte 48 of DIJOYSTATE2, and dwData 0x80.

The pieces for this are mostly at hand. EventBuffer already has a capacity, a push, a clear and a read that takes the same arguments as GetDeviceData, so the joystick can own one as well. What the joystick lacks is a source of events, because it asks SDL for values at the moment of a read. The natural source is therefore the difference between two consecutive samples.

The alternative is to route SDL's joystick events through the owner, the way key and mouse events travel. I decide against it, because SDL_JoystickUpdate refreshes the values at once while the matching SDL events wait until the message queue is pumped. A caller could then read a state that shows a button down and find no event for it. Comparing samples keeps the queue and the state in step. The price is that a button pressed and released between two samples leaves no trace, so a program that wants fine detail has to call Poll often, which is what Poll is for.

The code that fills a DIJOYSTATE2 sits inside GetDeviceState today. Acquire and Poll need the same values, so that code becomes a helper named sample, which takes the SDL joystick and returns the structure. The mapping of axes, hats and buttons does not change. GetDeviceState passes the sample to record and copies the stored result to the caller, so a plain state read still returns the fresh values.

The record function compares the new sample with m_state and then replaces m_state. The eight axes and four hats occupy the first 48 bytes of DIJOYSTATE2 as 32-bit values, so they can be compared as twelve DWORDs whose index times four is the event offset. A static_assert ties that assumption to the position of rgbButtons, so a change of layout fails at compile time. The buttons are compared byte by byte after that. A negative axis value travels in dwData as its two's complement, and the reader casts it back to a signed value.

Changes found in one sample cannot be ordered among themselves, so they share one timestamp and one sequence number. Suppose the first hat moves from centred to right while button 3 goes down. The queue gets offset 32 with 9000, then offset 51 with 0x80, both with the same dwSequence. The number comes from the owner's counter, so joystick events can be ordered against key and mouse events. It is drawn on the first difference, so an idle controller or one without a buffer uses up no numbers. The comment on nextSequence speaks of keyboards and mice and of onEvent, so it has to name the new user too.

The starting point matters as much as the comparison. If m_state were left at its defaults, the first read would report a burst of changes that never happened, since a hat at rest reads as all bits set and not as 0. canAcquire therefore takes a sample once it knows the controller is attached. A button already held at that moment yields no press event, though the state shows it as down. Taking the sample there also means that a range set before Acquire is already in effect in the values compared later.

Acquire probably consults canAcquire on a device that is already acquired as well, for instance when a caller recovers from a simulated loss. Taking a new starting sample then would swallow changes that happened since the last read. So the sample is taken only when m_acquired is false.

GetDeviceData keeps its argument checks first, and a controller without a buffer still gets a count of 0 and DIERR_NOTBUFFERED, acquired or not. With a buffer it calls GetDeviceState on a local structure, which brings along the acquisition check, the unplug check and a fresh sample. The device's lock is a recursive mutex, so the nested call is safe. The wanted count is put aside and restored just before the queue is read, so a failed call still leaves 0 in *inOut, as it does today. A program that loops over the count without checking the result is thus no worse off.

When GetDeviceState finds the controller gone, it clears m_acquired and returns DIERR_INPUTLOST. That path bypasses Unacquire, so it now calls onUnacquire itself to empty the queue. Otherwise old events would survive into the next acquisition, possibly after the buffer size has changed. For a buffered controller the first GetDeviceData after unplugging gives DIERR_INPUTLOST and the next one gives DIERR_NOTACQUIRED, the same sequence as for state reads.

Poll returns DI_OK today once readable() agrees, even if the controller has been unplugged. I keep that result, because changing it is a separate question. Poll takes a sample only when SDL still reports the joystick as attached and leaves the loss for the next read to announce. Otherwise it would compare the last real values with whatever SDL gives for a detached device.

The buffer size is taken as given, with 0 meaning no buffer. I see no need for a floor, since the caller chooses how often to sample. A caller that sets a buffer and never drains it just fills it up to its capacity. From then on EventBuffer should drop the newer events and report the gap as DI_BUFFEROVERFLOW; that behaviour belongs to the buffer and is worth confirming in a test. Since that result is a success code, FAILED() does not catch it.

Tests can use an SDL virtual joystick. They should pin down that nothing is queued right after Acquire with a button held, that a press and a release arrive with values 0x80 and 0, and that a hat and a button changed together share a sequence number. They should also check that Unacquire empties the queue, that a second Acquire without Unacquire keeps pending changes, and that a buffer size of 0 still gives DIERR_NOTBUFFERED. One more case should call Poll between two changes of the same button and expect both events.

@@ -2,7 +2,8 @@
  * Implements DirectInput 8 keyboards, mice and game controllers on top of SDL2. A DirectInput8
  * object hooks the SDL events and, under one mutex, passes key and mouse events to its registered
  * devices, which keep a current state and a bounded event queue; joysticks are instead read from
- * SDL when asked for their state. A device needs its data format, then Acquire, before it can be
+ * SDL when polled or read, and queue what changed since the last time. A device needs its data
+ * format, then Acquire, before it can be
  * read, and its properties can be set only while it is not acquired. A global list of live devices
  * serves the functions in dinput that simulate lost input and count acquisitions.
  */
@@ -339,8 +340,9 @@
         m_mice.erase(std::remove(m_mice.begin(), m_mice.end(), m), m_mice.end());
     }
     std::recursive_mutex& mutex() { return m_mutex; }
-    // One counter for all keyboards and mice of this object, so that events of different devices
-    // can be put in order. onEvent holds the mutex around the calls.
+    // One counter for all devices of this object, so that events of different devices can be put
+    // in order. The mutex must be held around the calls, as onEvent and the reads of a
+    // JoystickDevice do.
     DWORD nextSequence() { return ++m_sequence; }
 
 private:
@@ -618,8 +620,9 @@
     EventBuffer m_buffer;
 };
 
-// A game controller known by its SDL instance id. It has no event queue: each state read asks SDL
-// for the current values and maps them to the ranges set through DIPROP_RANGE.
+// A game controller known by its SDL instance id. No events are passed to it: each read or Poll
+// asks SDL for the current values, maps them to the ranges set through DIPROP_RANGE and, if a
+// buffer was asked for, queues the differences from the previous sample.
 class JoystickDevice final : public DeviceBase {
 public:
     JoystickDevice(DirectInput8* owner, SDL_JoystickID id) : DeviceBase(owner, GUID_Joystick), m_id(id) {
@@ -703,10 +706,13 @@
             return DIERR_INVALIDPARAM;
         if (m_acquired)
             return DIERR_ACQUIRED;
-        // Accepted without effect, so that a caller who sets a buffer on every device gets no
-        // error here; GetDeviceData still reports DIERR_NOTBUFFERED.
-        if (property == DIPROP_BUFFERSIZE)
-            return header->dwHow == DIPH_DEVICE ? DI_OK : DIERR_INVALIDPARAM;
+        if (property == DIPROP_BUFFERSIZE) {
+            if (header->dwHow != DIPH_DEVICE)
+                return DIERR_INVALIDPARAM;
+            // Taken as given, like the mouse's; 0 turns buffering off.
+            m_buffer.setCapacity(reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
+            return DI_OK;
+        }
         if (property != DIPROP_RANGE)
             return DIERR_UNSUPPORTED;
         const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
@@ -745,12 +751,19 @@
         SDL_Joystick* j = joystick();
         if (j == nullptr || !SDL_JoystickGetAttached(j)) {
             // Later reads then return DIERR_NOTACQUIRED until Acquire succeeds, which canAcquire
-            // refuses while the controller is unplugged.
+            // refuses while the controller is unplugged. Unread events are dropped as by Unacquire.
             m_acquired = false;
+            onUnacquire();
             return DIERR_INPUTLOST;
         }
         // Fetches fresh values, so the result does not depend on a Poll before it.
         SDL_JoystickUpdate();
+        record(sample(j));
+        std::memcpy(data, &m_state, sizeof(m_state));
+        return DI_OK;
+    }
+    // The values SDL holds for the controller now, in the form that GetDeviceState hands out.
+    DIJOYSTATE2 sample(SDL_Joystick* j) const {
         DIJOYSTATE2 s;
         LONG* axes[kMaxAxes] = {&s.lX,  &s.lY,  &s.lZ,           &s.lRx,
                                 &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
@@ -766,14 +779,24 @@
         const int nButtons = std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons);
         for (int i = 0; i < nButtons; ++i)
             s.rgbButtons[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0x00;
-        std::memcpy(data, &s, sizeof(s));
-        return DI_OK;
-    }
-    HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA*, DWORD* inOut, DWORD) override {
+        return s;
+    }
+    HRESULT GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* inOut, DWORD flags) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex());
         if (inOut == nullptr || objectSize != sizeof(DIDEVICEOBJECTDATA))
             return DIERR_INVALIDPARAM;
+        // The count stays zero if one of the checks below fails.
+        const DWORD wanted = *inOut;
         *inOut = 0;
-        return DIERR_NOTBUFFERED;
+        if (m_buffer.capacity() == 0)
+            return DIERR_NOTBUFFERED;
+        // Reading the state queues what changed since the last sample, so no Poll is needed first.
+        DIJOYSTATE2 s;
+        const HRESULT hr = GetDeviceState(sizeof(s), &s);
+        if (FAILED(hr))
+            return hr;
+        *inOut = wanted;
+        return m_buffer.read(objectSize, data, inOut, flags);
     }
     HRESULT Poll() override {
         std::lock_guard<std::recursive_mutex> lock(mutex());
@@ -781,6 +804,10 @@
         if (FAILED(hr))
             return hr;
         SDL_JoystickUpdate();
+        // The loss of an unplugged controller is left for the next read to report.
+        SDL_Joystick* j = joystick();
+        if (j != nullptr && SDL_JoystickGetAttached(j))
+            record(sample(j));
         return DI_OK;
     }
 
@@ -798,7 +825,45 @@
     const DIDATAFORMAT* expectedFormat() const override { return &c_dfDIJoystick2; }
     HRESULT canAcquire() override {
         SDL_Joystick* j = joystick();
-        return j != nullptr && SDL_JoystickGetAttached(j) ? DI_OK : DIERR_UNPLUGGED;
+        if (j == nullptr || !SDL_JoystickGetAttached(j))
+            return DIERR_UNPLUGGED;
+        // Events report changes from here on, so a button already held gives none. A repeated
+        // Acquire keeps the old sample, or the changes since then would be missed.
+        if (!m_acquired) {
+            SDL_JoystickUpdate();
+            m_state = sample(j);
+        }
+        return DI_OK;
+    }
+    void onUnacquire() override { m_buffer.clear(); }
+    // Makes `s` the current state and queues its differences from the previous one. Expects the
+    // owner's mutex to be held.
+    void record(const DIJOYSTATE2& s) {
+        if (m_buffer.capacity() != 0) {
+            // The axes and then the hats fill the start of the state, four bytes each.
+            constexpr int kWords = kMaxAxes + kMaxPovs;
+            static_assert(offsetof(DIJOYSTATE2, rgbButtons) == kWords * sizeof(DWORD));
+            DWORD before[kWords], after[kWords];
+            std::memcpy(before, &m_state, sizeof(before));
+            std::memcpy(after, &s, sizeof(after));
+            const DWORD now = crt::getTickCount();
+            // Changes found together share one number, which is taken only if there are any.
+            DWORD seq = 0;
+            const auto queue = [&](size_t offset, DWORD value) {
+                if (seq == 0)
+                    seq = m_owner->nextSequence();
+                m_buffer.push({static_cast<DWORD>(offset), value, now, seq, 0});
+            };
+            for (int i = 0; i < kWords; ++i) {
+                if (after[i] != before[i])
+                    queue(i * sizeof(DWORD), after[i]);
+            }
+            for (int i = 0; i < kMaxButtons; ++i) {
+                if (s.rgbButtons[i] != m_state.rgbButtons[i])
+                    queue(offsetof(DIJOYSTATE2, rgbButtons) + i, s.rgbButtons[i]);
+            }
+        }
+        m_state = s;
     }
     SDL_Joystick* joystick() const {
         // Looked up at each use instead of stored, because a kept pointer would dangle once the
@@ -843,6 +908,9 @@
 
     SDL_JoystickID m_id;
     Range m_ranges[kMaxAxes];
+    // The latest sample, which the next one is compared with.
+    DIJOYSTATE2 m_state;
+    EventBuffer m_buffer;
 };
 
 HRESULT DirectInput8::CreateDevice(REFGUID guid, IDirectInputDevice8W** device, void* outer) {
